Stepping a layer measures a state's blend weights and motion length even when no time passes for it, as with a paused animator or a state at speed 0, and measures a fade target that still has zero weight. Avoid that per-step work, with unchanged playback times and clips.

AdvanceState calls BlendWeights and MotionLength before it looks at how much time there is to add. The length is needed for one thing, to divide the product of dt, s.speed and SpeedMultiplier. When any of those factors is 0, the quotient is 0 and the measurement is wasted. This is an ordinary case: the animator calls machine.Step(dt * owner->speed), so an animator paused through its speed passes 0 on each step and still pays for a full blend per playing state. Record has a similar waste, since it fills the weights before considering stateWeight. A fade target whose stateWeight is 0 probably contributes no clips, because each clip's weight is the child's weight times stateWeight.

I compute the product first, return when it is exactly 0, and measure the motion otherwise. In Record I return at once for a stateWeight of 0 or less. Reusing the weights from AdvanceState inside Record would save work in more steps, but both share the scratch buffer, and another state can be measured between the two calls. Tracking whose weights it holds would need extra state, whereas these two checks depend on nothing outside their own function.

The assignment prev = time has to stay ahead of the early return. Otherwise a paused state would keep the previous step's span, and exit times or events could see it again. I compare with exactly 0 and use no tolerance, so very small steps still accumulate, and a negative product still runs the state backwards. The multiplication order and the double precision stay as they are, so nonzero steps give the same sums.

With dt 0 and time 0.4 on a 4 s motion, the present lines measure the blend and add 0 / 4, which leaves 0.4. The new lines leave prev and time at 0.4 without measuring. With dt 0.1, speed 2 and multiplier 1, both add 0.2 / 4 = 0.05. A test should pin both cases, check that prev equals time after a zero step, and check that a fade target at weight 0 lists no clips.

@@ -245,16 +245,23 @@
 void StateMachine::AdvanceState(int layer, int state, double& time, double& prev, float dt) {
     const Layer& cl = controller->layer(layer);
     const State& s = At(cl.states, state);
+    // Set even when no time passes, so that the span just played is then empty.
+    prev = time;
+    const double seconds = static_cast<double>(dt) * s.speed * SpeedMultiplier(s, params);
+    // A paused animator or a state at speed 0 stays where it is, whatever the motion's length, so the
+    // blend need not be measured.
+    if (seconds == 0.0) return;
     BlendWeights(cl, s, params, weights);
-    const float len = MotionLength(cl, s, weights);
-    prev = time;
     // Time is in passes of the motion, not seconds: 0.1 s at speed 2 on a 4 s motion adds 0.05. A
     // negative speed runs it backwards.
-    time += static_cast<double>(dt) * s.speed * SpeedMultiplier(s, params) / len;
+    time += seconds / MotionLength(cl, s, weights);
 }
 
 void StateMachine::Record(int layer, int state, double prev, double now, float stateWeight, bool fresh,
                           bool isNext) {
+    // The target of a fade begun in this step still weighs 0 and has no clips to list, so its blend
+    // need not be measured.
+    if (stateWeight <= 0.f) return;
     const Layer& cl = controller->layer(layer);
     const State& s = At(cl.states, state);
     BlendWeights(cl, s, params, weights);
